AudioClip::Decode refuses a sound file when libsndfile can open it but cannot tell its length in advance. The author is told that the header gives no usable length, channels or rate, although the sound itself may decode perfectly well. Such a file should load as a clip as long as the sound it really holds. If it yields no sound, or more samples than a clip may have, it should still raise an AuthoringError that names the file and says which of the two is wrong. Files with a stated length should load or be refused as today. The libsndfile handle should also be released when decoding fails with an exception.

Decode opens the bytes through sf_open_virtual and then sizes its read by info.frames. It compares that count with MaximumSamples / info.channels, allocates a vector for exactly that many frames and fills it with one sf_readf_float call. That works when the file states its length. When libsndfile cannot determine the length, it sets info.frames to SF_COUNT_MAX, which is a marker and not a measurement. The present test treats the marker as an absurdly large promise and throws.

Take a stereo file at 44100 Hz that holds 10000 frames but whose length libsndfile cannot tell. Today info.frames is 9223372036854775807 and the limit for two channels is 1073741823, so Decode throws the message about no usable length, channels or rate. The channels and the rate are fine, and the length could be found by decoding. The file comes through Resources.cpp, which passes where and the bytes to Decode and returns its result as the asset, so the author simply gets no clip.

The remedy is to recognise SF_COUNT_MAX and decode such a file until no more frames arrive. I read blocks of 4096 frames into a buffer and append what each call delivers. For the example, the calls return 4096, 4096, 1808 and then 0, so the clip gets 20000 samples, which are 10000 frames. Frames() and Length() in AudioClip are computed from the sample vector, so they need no separate length. The vector grows by appending and can end with spare capacity. I call shrink_to_fit afterwards, because loaded assets stay with the store.

I could send every file through the block loop and ignore info.frames altogether. That would be one path instead of two, but a file with a stated length would then be copied through the buffer for no gain, and a short read in the middle would be followed by further reads where today it ends the clip. I prefer to leave that path as it is: one allocation, one call, then a resize to what arrived. A stereo header that promises 1000 frames of which 600 arrive still gives 1200 samples, before and after.

Seeking to the end to measure the length first is another possibility, since the callbacks support seeking in the bytes. However, that moves the position in the encoded bytes, not in decoded frames. A format that leaves the length open probably cannot answer a frame seek reliably either. Decoding once gives both the length and the samples, so a measuring pass would only add work.

The size limit has to hold in the block loop too, because the check on the header says nothing about a file of unknown length. Before each append I compare the samples already held plus those of the new block with MaximumSamples, and throw if the sum is greater. A sum of exactly 2147483647 is still accepted, which matches the header test, where only a frame count above the quotient is refused. MaximumSamples therefore moves out of Decode to a place where both checks can use it. The sum cannot overflow, since a block adds at most 4096 frames to a total that is already within the limit.

A file with no stated length from which the first read delivers nothing needs a decision. Returning an empty clip would turn a file that is refused today into silence, and an author would have trouble finding the cause. I keep it an AuthoringError, with a text saying that it gives neither a length nor any sound. A negative return from sf_readf_float ends the loop in the same way as 0. A file that states a length but delivers nothing still becomes an empty clip, as it does now.

The new loop can throw while the file is open, both from its own checks and from growing the vector. The present code calls sf_close by hand before its throw and after its read, yet it already leaks the handle if the sample vector cannot be allocated. Adding more manual calls would make that worse, so a std::unique_ptr with a small deleter owns the handle. It is declared after memory, so it closes before the MemoryFile that the callbacks use goes away. On success the handle now stays open until Decode returns, which should be harmless.

A test needs a fixture for which libsndfile really reports SF_COUNT_MAX. Which formats do so in the library version in use still has to be checked, and a compressed stream is the likeliest candidate. The test should pin the channels, the rate and a frame count that is not a multiple of 4096, so that the last partial block is covered. It should also show that a file of stated length gives the same samples as before, and that a file with an impossible stated length keeps its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "Fields.h"
@@ -17,6 +18,14 @@
 struct MemoryFile {
   const std::string& Bytes;
   sf_count_t Position = 0;
+};
+
+// The most samples a clip may have, counted over all its channels.
+constexpr sf_count_t MaximumSamples = std::numeric_limits<int>::max();
+
+// Closes the sound file on every way out of Decode, exceptions included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
 sf_count_t Size(void* file) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(file)->Bytes.size()); }
@@ -45,6 +54,26 @@
 
 sf_count_t Tell(void* file) { return static_cast<MemoryFile*>(file)->Position; }
 
+// The samples of a file whose length is known only once it is decoded, read block by block until
+// nothing more comes: 10000 frames arrive as 4096, 4096, 1808 and then 0.
+std::vector<float> ReadToEnd(SNDFILE* file, int channels, const std::string& where) {
+  constexpr sf_count_t BlockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(BlockFrames * channels));
+  std::vector<float> samples;
+  while (true) {
+    const sf_count_t read = sf_readf_float(file, block.data(), BlockFrames);
+    if (read <= 0) break;
+    if (static_cast<sf_count_t>(samples.size()) + read * channels > MaximumSamples)
+      throw AuthoringError(where + ": the sound file holds more samples than a clip may have");
+    samples.insert(samples.end(), block.data(), block.data() + read * channels);
+  }
+  // Without a length and without sound there is nothing to tell the file from a damaged one.
+  if (samples.empty()) throw AuthoringError(where + ": the sound file gives neither a length nor any sound");
+  // The clip stays loaded, so it does not keep the room left over from growing.
+  samples.shrink_to_fit();
+  return samples;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(int channels, int frequency, std::vector<float> samples)
@@ -60,23 +89,27 @@
   MemoryFile memory{bytes};
   SF_VIRTUAL_IO io{&Size, &Seek, &Read, &Write, &Tell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
   if (!file) throw AuthoringError(where + ": not a sound file this engine decodes (" + sf_strerror(nullptr) + ")");
-  // A frame count beyond what memory can hold is a damaged header, not a clip.
-  constexpr sf_count_t MaximumSamples = std::numeric_limits<int>::max();
+  // SF_COUNT_MAX is libsndfile's mark for a length it cannot tell. Any other frame count beyond
+  // the limit is a damaged header, not a clip.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
   // Dividing the limit instead of multiplying the frames keeps the test itself from overflowing.
   // For stereo it allows 2147483647 / 2 = 1073741823 frames. The channel test comes first, so the
   // divisor is at least 1.
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 || info.frames > MaximumSamples / info.channels) {
-    sf_close(file);
+  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 ||
+      (lengthKnown && info.frames > MaximumSamples / info.channels))
     throw AuthoringError(where + ": the sound file's header gives no usable length, channels or rate");
+  std::vector<float> samples;
+  if (lengthKnown) {
+    samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(file.get(), samples.data(), info.frames);
+    // Keeps only what was really decoded: if a stereo header promises 1000 frames and 600 arrive,
+    // 2000 samples shrink to 1200. A negative count becomes an empty clip.
+    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+  } else {
+    samples = ReadToEnd(file.get(), info.channels, where);
   }
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
-  // Keeps only what was really decoded: if a stereo header promises 1000 frames and 600 arrive,
-  // 2000 samples shrink to 1200. A negative count becomes an empty clip.
-  samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
   return std::make_shared<AudioClip>(info.channels, info.samplerate, std::move(samples));
 }
 
